The replay tests check recording only through one finished file, which they compare as raw bytes. They do not test copying a recording while it is still running, recording without a file, reading a replay back from disk, or a path that cannot be written or read. Please cover these cases. Copies should be checked frame by frame, including one that ends with a frame not yet recorded. The round trip should also compare the whole input of each frame, so that a failure names the field that differs and not just unequal bytes.

The round trip test encodes a replay, decodes it, and compares the header, the number of frames, and the events, digest and step of each frame. After that it checks chosen input fields, such as the pad's trigger. Finally it encodes the decoded replay again and compares the bytes. That last comparison does catch a loss in other fields, but it reports two unequal binary strings, which says little about what went wrong.

The writer is exercised in one way only in this test: it receives the frames, `Finish` is called, and the file is read through an `ifstream` and compared with the encoded bytes. `ReadFile` is not called there, although it is the function a program would use to load a replay from a path.

The writer offers more than that. `SoFar` promises a whole replay of what was written so far, optionally ending with one further frame, and with its own `watchFrom` in the header. An empty path given to `Writer::Create` keeps the recording in memory only. Both promises are easy to break without affecting a finished file, so they deserve direct tests.

All of these checks need the same comparison, namely whether one replay equals another as a playback would see it. I therefore move the header and frame comparison out of the round trip test into `ExpectSameReplay` and call it from each place. It keeps the exact comparison of steps and adds the input sample of each frame.

`InputSample` declares no `operator==`, so `ExpectSameSample` compares its fields one by one: the keys, the virtual buttons, both pointer coordinates and the whole gamepad state. Giving `InputSample` a comparison operator would be shorter, but it would change a type of the program for the sake of a test. It would also report only that two samples differ, while separate expectations name the field.

`ExpectSameReplay` looks up each sample through the frame's own index and does not compare the index numbers. What matters to a playback is the input that a frame reads, not its position in `samples`. Before the lookup, an `ASSERT_LT` checks that the decoded index is in range, so a faulty reader produces a failure and not an out-of-bounds access.

An `ASSERT` inside a helper returns only from that helper. The round trip test goes on to index frames of the decoded replay directly, so a wrong frame count must still stop it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of the frame count check. The other callers do not index the decoded frames afterwards, so a plain call is enough for them.

Suppose the reader dropped the names in `buttonsUp`. Under the present lines, the visible field checks on the pad say nothing about it, and the mismatch appears only in `EXPECT_EQ(Encode(*back), bytes)`. Under the new lines, `ExpectSameSample` fails on `got.buttonsUp` against `want.buttonsUp`, and the trace gives the frame number. The byte comparison stays as well, because it also holds the encoding to a stable form. Its comment has to change, since it says that only some sample fields are compared.

The copy test takes two copies at each frame. The first passes the next frame as `last` before the writer has received it. The second is taken after `AddFrame`, with null pointers for the last frame and its sample. Both must decode to the same prefix of the recording. For `n` equal to 1, the expected replay has two frames and a `watchFrom` of 1. If `SoFar` ignored `last`, the first copy would hold one frame, and the comparison of one against two would fail.

I compare the copies after decoding and not as raw bytes. The promise is a whole replay that the reader accepts, and the decoded comparison tests exactly that. I also take no copy before the first frame, because whether a replay with no frames counts as whole is a separate question that this test does not need to settle.

Taking a copy must not disturb the recording itself. After the loop, the test finishes the writer, loads the file through `ReadFile` and compares it with the full replay, including the original header. It also compares `bytesWritten` with the size of the encoded replay. A `watchFrom` leaking from a copy into the file, or a `last` frame written twice, would show up here. The memory-only test is smaller: it records every frame without a path, decodes one copy and expects `Finish` to succeed, since there is no file write that could fail.

For refusals from disk, the cut test already tries every shorter length of the encoded bytes in memory. I do not repeat that loop with files. One file that is a single byte short is enough to show that `ReadFile` refuses it with an error text. The test checks the size of the file first, because otherwise a failed write in the test's own setup would look like a correct refusal.

A path that cannot be written needs some care. A missing parent directory is a weak choice, because a writer could reasonably create it, and permission bits do not stop a privileged user. A path below a regular file works in every case, because no directory can exist there. `Writer::Create` must return null and fill `why`. `ReadFile` must refuse that path, and also a plain absent name, with a non-empty error. I do not pin the wording, since the text probably comes partly from the system.

These expectations rest on the declared behaviour of the writer and the reader, so the new tests should pass without any change to the program. The comment at the top of the tests also needs updating, because it describes the writer as producing a file only and lists just two starting points for the refusal tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the replay format by round trip and by refusal. Sample() builds a run in memory, Encode
  * turns it into bytes, and Decode gives back either an equal Replay or nothing plus an error text.
- * Writer produces the same bytes frame by frame into a file. The refusal tests start from those
- * good bytes, or from a Sample() with one bad field, so each failure has a single cause.
+ * Writer produces the same bytes frame by frame, into a file or in memory only, and its SoFar
+ * copies the recording while it goes on. ReadFile is Decode for a file on disk. The refusal tests
+ * start from the good bytes, from a Sample() with one bad field, or from a path where no file can
+ * be opened, so each failure has a single cause.
  */
 #include "platform/replay_file.h"
 
@@ -82,20 +84,49 @@
   return r;
 }
 
+// InputSample has no comparison of its own; field by field, a failure also names what differs.
+void ExpectSameSample(const InputSample& got, const InputSample& want) {
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.buttonsHeld, want.buttonsHeld);
+  EXPECT_EQ(got.buttonsDown, want.buttonsDown);
+  EXPECT_EQ(got.buttonsUp, want.buttonsUp);
+  EXPECT_EQ(got.pointer.x, want.pointer.x);
+  EXPECT_EQ(got.pointer.y, want.pointer.y);
+  EXPECT_EQ(got.gamepad.connected, want.gamepad.connected);
+  EXPECT_EQ(got.gamepad.leftX, want.gamepad.leftX);
+  EXPECT_EQ(got.gamepad.leftY, want.gamepad.leftY);
+  EXPECT_EQ(got.gamepad.leftTrigger, want.gamepad.leftTrigger);
+  EXPECT_EQ(got.gamepad.rightTrigger, want.gamepad.rightTrigger);
+  EXPECT_EQ(got.gamepad.held, want.gamepad.held);
+  EXPECT_EQ(got.gamepad.down, want.gamepad.down);
+  EXPECT_EQ(got.gamepad.up, want.gamepad.up);
+}
+
+// Compares what a playback would see: each frame's sample is looked up through its index, and the
+// index numbers themselves are not compared.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.header, want.header);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  // Steps are compared for exact equality, so 1/60 must come back without any rounding.
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(got.frames[i].events, want.frames[i].events);
+    EXPECT_EQ(got.frames[i].digest, want.frames[i].digest);
+    EXPECT_EQ(got.frames[i].step, want.frames[i].step);
+    ASSERT_LT(got.frames[i].sample, got.samples.size());
+    ExpectSameSample(got.samples[got.frames[i].sample], want.samples[want.frames[i].sample]);
+  }
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSameAndTheWriterWritesWhatEncodeMakes) {
   const Replay r = Sample();
   const std::string bytes = Encode(r);
   std::string error;
   auto back = DecodeText(bytes, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->header, r.header);
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  // Steps are compared for exact equality, so 1/60 must come back without any rounding.
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    EXPECT_EQ(back->frames[i].events, r.frames[i].events) << i;
-    EXPECT_EQ(back->frames[i].digest, r.frames[i].digest) << i;
-    EXPECT_EQ(back->frames[i].step, r.frames[i].step) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(*back, r));
   // The repeated sample is stored once, and each frame reads the one it read.
   EXPECT_EQ(back->samples.size(), 3u);
   EXPECT_EQ(back->frames[2].sample, back->frames[1].sample);
@@ -107,8 +138,7 @@
   EXPECT_EQ(pad.leftX, -0.5f);
   EXPECT_EQ(pad.rightTrigger, 1.0f);
   EXPECT_EQ(pad.down.count(engine::GamepadButton::South), 1u);
-  // Only some sample fields are compared above; encoding again also exposes a difference in any
-  // other field that reaches the bytes.
+  // Beyond equal fields, encoding what was read must give the very same bytes again.
   EXPECT_EQ(Encode(*back), bytes);
 
   testsupport::TempDir tmp("carcombat_replayfile");
@@ -124,6 +154,54 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   EXPECT_EQ(w->bytesWritten(), bytes.size());
+  // ReadFile gets from the disk what Decode gets from memory.
+  auto fromDisk = ReadFile(file, error);
+  ASSERT_TRUE(fromDisk) << error;
+  ExpectSameReplay(*fromDisk, r);
+}
+
+TEST(ReplayFileTest, ACopyTakenDuringARecordingIsAWholeReplayUpToThatFrame) {
+  const Replay r = Sample();
+  testsupport::TempDir tmp("carcombat_replaycopy");
+  const auto file = tmp.path() / "r.ccr";
+  std::string why, error;
+  auto w = Writer::Create(file, r.header, why);
+  ASSERT_TRUE(w) << why;
+  for (size_t n = 0; n < r.frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "copy at frame " << n);
+    const Frame& last = r.frames[n];
+    const InputSample* sample = &r.samples[last.sample];
+    Replay want = r;
+    want.frames.resize(n + 1);
+    want.header.watchFrom = static_cast<uint32_t>(n);
+    // A copy can end with a frame the writer has not been given yet.
+    auto ahead = DecodeText(w->SoFar(&last, sample, want.header.watchFrom), error);
+    ASSERT_TRUE(ahead) << error;
+    ExpectSameReplay(*ahead, want);
+    // Once the frame is added, a copy without an extra frame holds the same.
+    w->AddFrame(last, sample);
+    auto upToNow = DecodeText(w->SoFar(nullptr, nullptr, want.header.watchFrom), error);
+    ASSERT_TRUE(upToNow) << error;
+    ExpectSameReplay(*upToNow, want);
+  }
+  // The copies left the recording alone: no frame twice, and the header it was made with.
+  ASSERT_TRUE(w->Finish());
+  EXPECT_EQ(w->bytesWritten(), Encode(r).size());
+  auto whole = ReadFile(file, error);
+  ASSERT_TRUE(whole) << error;
+  ExpectSameReplay(*whole, r);
+}
+
+TEST(ReplayFileTest, AWriterWithoutAFileKeepsTheReplayInMemory) {
+  const Replay r = Sample();
+  std::string why, error;
+  auto w = Writer::Create(std::filesystem::path{}, r.header, why);
+  ASSERT_TRUE(w) << why;
+  for (const auto& f : r.frames) w->AddFrame(f, &r.samples[f.sample]);
+  auto kept = DecodeText(w->SoFar(nullptr, nullptr, r.header.watchFrom), error);
+  ASSERT_TRUE(kept) << error;
+  ExpectSameReplay(*kept, r);
+  EXPECT_TRUE(w->Finish());
 }
 
 TEST(ReplayFileTest, EveryCutOfAWholeFileIsRefused) {
@@ -134,6 +212,15 @@
     EXPECT_FALSE(DecodeText(bytes.substr(0, n), error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
+  // One cut on disk is enough to show that ReadFile refuses as Decode does. The size is checked
+  // first, so a file this test failed to write does not pass for a refused one.
+  testsupport::TempDir tmp("carcombat_replaycut");
+  const auto file = tmp.path() / "cut.ccr";
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size() - 1);
+  std::string error;
+  EXPECT_FALSE(ReadFile(file, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayFileTest, BytesNoWriterMakesAreRefusedWithWhy) {
@@ -164,6 +251,24 @@
   }
 }
 
+TEST(ReplayFileTest, AFileThatCannotBeMadeOrReadIsRefusedWithWhy) {
+  testsupport::TempDir tmp("carcombat_replaypath");
+  // A regular file stands where a directory would have to be, so nothing can be made below it,
+  // whatever rights the test runs with.
+  const auto plain = tmp.path() / "plain";
+  std::ofstream(plain) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  const auto below = plain / "r.ccr";
+  std::string why;
+  EXPECT_FALSE(Writer::Create(below, Sample().header, why));
+  EXPECT_FALSE(why.empty());
+  for (const auto& path : {below, tmp.path() / "absent.ccr"}) {
+    std::string error;
+    EXPECT_FALSE(ReadFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 // The fuzz target's corpus, read as the target reads it: refused with why, or read and written
 // back stably.
 TEST(ReplayFileTest, TheFuzzCorpusReadsWithoutHarm) {
